Form1 can be dragged to any smaller size, yet its controls keep their places when the window is resized. Making the window narrow or short therefore cuts off the browser and the lists, with no way to reach the hidden part except enlarging the window again. Form1 should have a smallest size at which its controls still fit, and that size should stay correct when the layout is rearranged.

Form1Design() finishes by giving CheckBox1 its background and returning the description, and no limit on the window's size is set. In FormDesign, minWidth and minHeight default to 0, which means no limit. The form is sizeable, and none of its controls is anchored to the right or bottom edge, so a smaller window does not rearrange anything. It simply hides whatever lies beyond its new edges.

FormDesign already has fields for this need, so the description only has to fill them in. I could write two literal numbers beside the other form properties, but they would silently go wrong as soon as someone moves or widens a control. Anchoring the browser and the lists so that they shrink is the other option. That would change how the window behaves at every size, and it would contradict the documented rule that resizing moves and stretches none of the controls. I therefore compute the limit from f.controls, once the list is filled.

SmallestOuterSize() takes the furthest right and bottom edges of the controls, then adds a margin and the design frame. The frame belongs in the sum because the limits in FormDesign are outer sizes, while the places of the controls are relative to the client area. I use kDesignFrameWidth and kDesignFrameHeight, which are 8 and 27. A real frame may be thicker, and the 12 pixels of kEdgeMargin absorb some of that difference. The same function would be wrong for controls held by a panel, since their places are relative to the panel, so its comment states that it expects all controls to sit directly on the form.

As an example, take a browser at left 280 with width 441, and a list at top 208 with height 297, as the furthest controls. Today the description comes back with minWidth 0 and minHeight 0, so a 400 pixel wide window is allowed and hides most of the browser. With the new lines the right edge is 721 and the bottom edge is 505, which gives limits of 741 by 544. With a real frame of 16 by 39 pixels, the client area at that limit is 725 by 505, so both controls still fit. Form1's designed outer size is 741 by 576, so the window can still open at that size. It can lose some height but no width.

A test should pin down that the limits are no larger than the designed size, and that each control's right and bottom edges lie within the limits less the design frame. Checking that relation is better than repeating the two numbers, because it survives a new layout. The limits are computed once, so a caller that moves controls in its own copy has to adjust them itself. Both toolkits build the window from this description, and their form bases probably apply the limits and scale them with the screen setting, which I still have to check.

@@ -2,9 +2,12 @@
  * Describes a window as plain data and creates no widget. Form1Design() sets the form's own
  * properties, then lists its controls through two helpers: Caption() for labels that take no focus
  * and Focusable() for controls with a place in the Tab order, numbered 0 to 5 without a gap. The
- * description is returned by value, so a caller may change its copy.
+ * description is returned by value, so a caller may change its copy. The smallest size of the window
+ * is worked out from the places of the controls.
  */
 #include "viewer/forms/Form1Design.h"
+
+#include <algorithm>
 
 using platform::ControlDesign;
 using platform::ControlKind;
@@ -48,6 +51,24 @@
   return f;
 }
 
+// The space kept free to the right of the controls and below them at the smallest size, in design
+// pixels. It also makes up for a real frame somewhat thicker than the design's.
+constexpr int kEdgeMargin = 12;
+
+// The smallest outer size at which the controls still fit in the window. It expects every control to
+// sit directly on the form, as the place of a control on a panel is relative to that panel.
+platform::Size SmallestOuterSize(const FormDesign& form) {
+  int right = 0;
+  int bottom = 0;
+  for (const ControlDesign& c : form.controls) {
+    right = std::max(right, c.place.left + c.place.width);
+    bottom = std::max(bottom, c.place.top + c.place.height);
+  }
+  // The places are relative to the client area, so the frame comes on top.
+  return {right + kEdgeMargin + platform::kDesignFrameWidth,
+          bottom + kEdgeMargin + platform::kDesignFrameHeight};
+}
+
 }  // namespace
 
 FormDesign Form1Design() {
@@ -84,5 +105,11 @@
   // Focusable() takes no background, so it is set afterwards. The name must match an entry in the
   // list above, as the result of Find() is used without a check.
   f.Find("CheckBox1")->background = platform::kMoneyGreen;
+
+  // The controls stay where they are when the window is resized, so a smaller one would cut them off.
+  // This has to follow the list, which the size is taken from.
+  const platform::Size smallest = SmallestOuterSize(f);
+  f.minWidth = smallest.width;
+  f.minHeight = smallest.height;
   return f;
 }
